In the Ficht swarm, each fault list after the first is drawn from scratch, so nearly every change replaces the history and the current faults together. On a real module faults change one at a time: a record is logged, a known fault is counted again, or a current fault comes or goes. A server that overlooks a change in a single part of the list would rarely be caught. Most new lists should therefore be the module's present list with one such small change, and some should still be drawn afresh. List sizes and delivered text formats stay as they are. Existing seeds may replay different runs.

The fault list of this module is not one reading. The constants at the top describe it as `kHistoryPages` history pages followed by one more part, the bitmap of the current faults, which makes `kParts`. The interesting mistakes for a server are therefore mistakes about single parts, such as keeping a stale page or treating a list as unchanged because the parts it compared are unchanged.

The present `randomFaults` hardly provokes them. It draws a record count from 0 to the capacity of the pages, fills every record with fresh random bytes, then draws 0 to 6 current faults, also fresh. It never looks at what the module holds. Two successive lists agree on the first history page practically only when both happen to have no records, and each draw has one chance in 33 of that.

Take a module holding one history record, fault 12 with count 3 and time 1234, and current fault 9. The client text is `H012 @1234 #3/` followed by `C009/`. Under the present lines the next list might hold twenty unrelated records and four unrelated current faults. A server that only ever looked at the first page would still notice that something had changed.

With the new lines the typical next step is much smaller. If the change falls in the history, the known record may be met again: with a drawn time step of 66 the text becomes `H012 @1300 #4/` and `C009/` stays. If it falls in the current faults, fault 9 may disappear while the history text stays byte for byte the same. These are the lists where overlooking one part gives a wrong text.

I keep whole new lists as well, with a chance of 0.3, and always when the module holds nothing. The first list of a run should not be limited to one entry merely because the module starts empty, and a wholesale replacement is still a useful case, because it changes several parts at the same instant and can also shrink the history.

To change a list I need it in decoded form, and the present code has no such form. `PartTexts` and `setFaults` each walk the codes and split them on the leading 'H', and `faults` encodes them again. Adding a third decoder for the small changes would make that worse. So I introduce `FaultList`, with the history records in order and the set of current fault numbers, plus `ListOf` and `CodesOf` to convert from and to the coded strings. The overriding functions keep their string-vector signatures, because the swarm run passes the result of `randomFaults` straight to `setFaults`.

The history change has two forms. Either a random record is appended, or an existing one is counted again and its time moves on. When the history is empty only the first is possible, and when all pages are full only the second is, so the list never outgrows the module. The time step is between 1 and 1000 and the time is 16 bits wide, so it may wrap but always ends up different. The count stops at 255 instead of wrapping to 0, and the moving time still makes the text differ in that case. Either way, exactly one page gets a new text.

The current faults need the same care. One fault goes, or a new one is drawn. If the drawn number is already in the set, inserting it would change nothing, so I remove it instead. I also cap the set at the 6 that a fresh list can hold. Without a cap, a run of additions could build lists larger than any drawn today, and this work is about how lists change, not about how big they get.

There is one complication: the fault item may read only the history, only the current faults, or both, which is what `watched` answers. If the single change always fell on a random kind, an item reading one kind would often see no change at all. In `changeOnce` I therefore change exactly one kind when the item reads both, and both kinds when it reads only one. The watched text then always changes.

Changing the unwatched kind too has a further use. Clearing faults empties the current faults and leaves the history alone. For an item that reads only the history, current faults must keep coming back after a clear, otherwise a later clear would find nothing to empty and would prove little. Letting only the watched kind change would have been simpler, but it would have weakened that case.

Nothing has to change in how the held texts are recorded. `setPart` already adds an entry only when the text of that part differs from the one in force, so an untouched page gets no new entry. `setFaults` still computes all the part texts and hands each to `setPart`. I compute them before moving the history and the current faults into the module, because the moves leave the local list unusable.

I considered making the changes inside `setFaults`, or adding them as another kind of misbehaviour. Neither fits. `setFaults` must store exactly the list it is given, and a fault being logged is ordinary module behaviour, not misbehaviour. `randomFaults` is the function whose job is to choose the next list, and as a const member it can read the module's history and current faults through the same accessors that `faults` uses.

The cost is that random numbers are drawn in a different order and number, so a seed noted earlier may no longer replay the same run. A given seed still replays itself with the new code, because all the chance still comes from the `Rng` passed in. A fresh list is drawn in the old order, first the record count, then the records, then the current faults. Duplicate current faults now collapse when the list is drawn instead of when it is decoded, which gives the same text.

A test should pin down a few properties over many seeds. Decoding and encoding a list must keep its history order and its current faults. Successive lists must never exceed 32 records or 6 current faults. When the item reads both kinds and the list was not drawn afresh, exactly one part text must differ from before. It should also cover the edges: a full history, a count already at 255, a time near 65535 and a set of current faults with a single member. A swarm over many seeds should then show whether the server copes with such changes; I have not established that here.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <iterator>
 #include <set>
 
 #include "History.h"
@@ -26,6 +27,9 @@
 constexpr std::size_t kHistoryPages = Ecu::kHistoryPages;
 constexpr std::size_t kCurrentPart = kHistoryPages;
 constexpr std::size_t kParts = kHistoryPages + 1;
+// The most a random list holds: the history's capacity, and a few current faults.
+constexpr std::size_t kMaxRecords = kHistoryPages * Ecu::kRecordsPerPage;
+constexpr std::size_t kMaxCurrent = 6;
 
 // Readings in the module's memory, most significant byte first, one to four bytes wide;
 // their ranges do not overlap, and no reading is read where another lies. Four-byte
@@ -52,22 +56,77 @@
           static_cast<std::uint16_t>(CodeByte(code, 3) << 8 | CodeByte(code, 4))};
 }
 
+// A fault list decoded: the history records in order, and the current faults' numbers.
+struct FaultList {
+  std::vector<Ecu::HistoryRecord> history;
+  std::set<int> current;
+};
+FaultList ListOf(const std::vector<std::string>& codes) {
+  FaultList list;
+  for (const auto& c : codes) {
+    if (c[0] == 'H') {
+      list.history.push_back(RecordOf(c));
+    } else {
+      list.current.insert(CodeByte(c, 1) + 1);
+    }
+  }
+  return list;
+}
+std::vector<std::string> CodesOf(const FaultList& list) {
+  std::vector<std::string> codes;
+  for (const auto& r : list.history) codes.push_back(HistoryCode(r));
+  for (const int f : list.current) codes.push_back({'C', static_cast<char>(f - 1)});
+  return codes;
+}
+
+Ecu::HistoryRecord RandomRecord(Rng& rng) {
+  return {static_cast<std::uint8_t>(rng.between(1, 255)),
+          static_cast<std::uint8_t>(rng.between(0, 255)),
+          static_cast<std::uint16_t>(rng.between(0, 0xFFFF))};
+}
+int RandomFault(Rng& rng) { return static_cast<int>(rng.between(1, Ecu::kMaxFault)); }
+FaultList RandomList(Rng& rng) {
+  FaultList list;
+  const auto records = rng.between(0, static_cast<std::int64_t>(kMaxRecords));
+  for (std::int64_t i = 0; i < records; ++i) list.history.push_back(RandomRecord(rng));
+  const auto current = rng.between(0, static_cast<std::int64_t>(kMaxCurrent));
+  for (std::int64_t i = 0; i < current; ++i) list.current.insert(RandomFault(rng));
+  return list;
+}
+
+// A record is logged, or one already there is counted again at a later time: the text of
+// one page changes.
+void ChangeHistory(std::vector<Ecu::HistoryRecord>& history, Rng& rng) {
+  if (history.empty() || (history.size() < kMaxRecords && rng.chance(0.5))) {
+    history.push_back(RandomRecord(rng));
+    return;
+  }
+  const auto last = static_cast<std::int64_t>(history.size()) - 1;
+  Ecu::HistoryRecord& r = history[static_cast<std::size_t>(rng.between(0, last))];
+  if (r.count < 0xFF) ++r.count;
+  r.time = static_cast<std::uint16_t>(r.time + rng.between(1, 1000));
+}
+// A current fault goes or comes; one drawn that is already there goes.
+void ChangeCurrent(std::set<int>& current, Rng& rng) {
+  if (current.size() >= kMaxCurrent || (!current.empty() && rng.chance(0.5))) {
+    const auto last = static_cast<std::int64_t>(current.size()) - 1;
+    current.erase(std::next(current.begin(), static_cast<std::ptrdiff_t>(rng.between(0, last))));
+    return;
+  }
+  const int fault = RandomFault(rng);
+  if (!current.insert(fault).second) current.erase(fault);
+}
+
 // What the client receives for the parts of a list: each history record as
 // "H012 @1234 #3/", then each current fault in ascending order as "C009/".
-std::array<std::string, kParts> PartTexts(const std::vector<std::string>& codes) {
+std::array<std::string, kParts> PartTexts(const FaultList& list) {
   std::array<std::string, kParts> parts;
   std::size_t record = 0;
-  std::set<int> current;
-  for (const auto& c : codes) {
-    if (c[0] == 'H') {
-      const Ecu::HistoryRecord r = RecordOf(c);
-      parts[record++ / Ecu::kRecordsPerPage] +=
-          fmt::format("H{:03} @{} #{}/", r.fault, r.time, r.count);
-    } else {
-      current.insert(CodeByte(c, 1) + 1);
-    }
-  }
-  for (const int fault : current) parts[kCurrentPart] += fmt::format("C{:03}/", fault);
+  for (const auto& r : list.history) {
+    parts[record++ / Ecu::kRecordsPerPage] +=
+        fmt::format("H{:03} @{} #{}/", r.fault, r.time, r.count);
+  }
+  for (const int fault : list.current) parts[kCurrentPart] += fmt::format("C{:03}/", fault);
   return parts;
 }
 
@@ -96,45 +155,28 @@
 
   // History, current faults or both, as the seed drew it.
   std::int32_t faultAddress() const override { return faultKind_ * kFaultItemBase; }
+  // Mostly the module's list with one small change, so that the other parts stay as they
+  // were; sometimes, and when the module holds no faults, a whole new list.
   std::vector<std::string> randomFaults(Rng& rng) const override {
-    std::vector<std::string> codes;
-    const auto records =
-        rng.between(0, static_cast<std::int64_t>(kHistoryPages * Ecu::kRecordsPerPage));
-    for (std::int64_t i = 0; i < records; ++i) {
-      codes.push_back(HistoryCode({static_cast<std::uint8_t>(rng.between(1, 255)),
-                                   static_cast<std::uint8_t>(rng.between(0, 255)),
-                                   static_cast<std::uint16_t>(rng.between(0, 0xFFFF))}));
-    }
-    const auto current = rng.between(0, 6);
-    for (std::int64_t i = 0; i < current; ++i) {
-      codes.push_back({'C', static_cast<char>(rng.between(0, Ecu::kMaxFault - 1))});
-    }
-    return codes;
+    FaultList list{ecu_.history(), ecu_.currentFaults()};
+    const bool none = list.history.empty() && list.current.empty();
+    if (none || rng.chance(0.3)) return CodesOf(RandomList(rng));
+    changeOnce(list, rng);
+    return CodesOf(list);
   }
   void setFaults(const std::vector<std::string>& codes) override {
-    std::vector<Ecu::HistoryRecord> history;
-    std::set<int> current;
-    for (const auto& c : codes) {
-      if (c[0] == 'H') {
-        history.push_back(RecordOf(c));
-      } else {
-        current.insert(CodeByte(c, 1) + 1);
-      }
-    }
-    ecu_.setHistory(std::move(history));
-    ecu_.setCurrentFaults(std::move(current));
-    const auto texts = PartTexts(codes);
+    FaultList list = ListOf(codes);
+    const auto texts = PartTexts(list);
+    ecu_.setHistory(std::move(list.history));
+    ecu_.setCurrentFaults(std::move(list.current));
     for (std::size_t p = 0; p < kParts; ++p) setPart(p, texts[p]);
   }
   std::vector<std::string> faults() const override {
-    std::vector<std::string> codes;
-    for (const auto& r : ecu_.history()) codes.push_back(HistoryCode(r));
-    for (const int f : ecu_.currentFaults()) codes.push_back({'C', static_cast<char>(f - 1)});
-    return codes;
+    return CodesOf({ecu_.history(), ecu_.currentFaults()});
   }
   std::string faultText(const std::vector<std::string>& codes) const override {
     std::string text;
-    const auto texts = PartTexts(codes);
+    const auto texts = PartTexts(ListOf(codes));
     for (std::size_t p = 0; p < kParts; ++p) {
       if (watched(p)) text += texts[p];
     }
@@ -211,6 +253,15 @@
     return (faultKind_ & (part == kCurrentPart ? kCurrentKind : kHistoryKind)) != 0;
   }
 
+  // When the fault item reads both kinds, only one of them changes; when it reads one kind,
+  // both change, so that the item always has a change to see.
+  void changeOnce(FaultList& list, Rng& rng) const {
+    const bool readsBoth = watched(0) && watched(kCurrentPart);
+    const bool inHistory = rng.chance(0.5);
+    if (!readsBoth || inHistory) ChangeHistory(list.history, rng);
+    if (!readsBoth || !inHistory) ChangeCurrent(list.current, rng);
+  }
+
   void setPart(std::size_t part, const std::string& text) {
     if (parts_[part].empty() || parts_[part].now() != text) parts_[part].set(nowUs(), text);
   }
